The folder tests pass an invented environment to every rule, but the program calls these rules without one and so reads the variables of its own process. That real lookup is never checked. A mistake in it would send data, settings or temp files to the wrong folder while the tests still pass.

Please cover the data folder, the per-user data folder, the settings file and the temp folder as found from real environment variables. Also check that a variable that is unset or empty counts as no path. The tests must leave the environment of the test process as they found it.

Each rule in folders.h takes its variable lookup as a parameter, with environmentPath as the default, and settingsFile in settings_file.h does the same. The tests make good use of that parameter: the checks here pass a map wrapped by environment(), for example tempFolder(environment({{"TMP", "t"}})). That exercises the rules well, but it bypasses the default argument, so nothing in these checks runs environmentPath or shows that a rule called without a lookup reaches the process's variables.

The consequence is easiest to see with a value. Suppose environmentPath failed to read XDG_CONFIG_HOME. With that variable set to /x/config, the program would look for its settings under ~/.config, yet the existing checks would still pass, because their answers come from the map. After this work, settingsFile() is called with the real variable set to /x/config and has to return /x/config/Morvane/Quorvex.conf, so the same fault fails a test.

To do this, a test has to change the environment of its own process, which is shared state. A variable left behind could affect later tests in the same run, and TEMP or XDG_DATA_HOME are names that other code plausibly reads. I therefore want a small scoped object, ProcessVariable, that remembers the previous value, sets or removes the variable, and restores it in its destructor. The previous value is an optional string, because a variable that was absent has to be removed again and not set to an empty text. The object copies the old text before it changes anything, since the pointer from std::getenv need not stay valid after setenv.

I considered running a child process with a prepared environment instead, since test_support.h offers inChildProcess. That would isolate the change completely, but results would have to come back as text and each check would become harder to read. The scoped object keeps the plain EXPECT_EQ style of the neighbouring checks. setenv and unsetenv are POSIX functions, which suits this test: it already uses /home/jo paths and calls settingsFile, which is declared only outside Windows.

I put the new checks at the end of the tests they belong to, so each rule is pinned both with an invented lookup and as the program calls it. For the data folder, QUORVEX_DATA_DIR set to /srv/q must give /srv/q even though the program folder holds quorvex.dat by then, because the header puts the override first. With the same variable set to an empty text, the result must be the program folder, the portable case. For the temp folder, TEMP as /a gives /a; with TEMP empty and TMP as /b the answer must be /b.

The empty case matters because the map cannot really express it. A missing name in environment() and an empty value both arrive at the rule as an empty path, so the step from an empty variable to an empty path happens only in environmentPath. I also test that function directly, with a name of its own: unset gives an empty path, empty gives an empty path, and rel/q comes back as rel/q. The last value should stay relative, because the per-user rules accept only absolute XDG paths and could not reject a relative one if the lookup had already made it absolute.

Several ProcessVariable objects for the same name can be alive in one scope. Each one remembers what it found, and C++ destroys locals in reverse order, so the last one restored is the value from before the test. EXPECT_EQ does not leave the function when it fails, and an exception caught by the test framework still unwinds the scope, so restoration does not depend on the checks passing. Copying is deleted, because a copy would restore the variable a second time.

Nothing in the program changes, and the present checks stay as they are. The new code needs the headers for std::getenv and std::optional. The calls without a lookup depend only on variables that the tests set themselves: the override decides the data folder or is deliberately empty, both XDG variables are absolute, and TEMP or TMP is filled in. The results therefore do not depend on the account or the machine that runs the tests.

@@ -5,7 +5,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace quorvex;
@@ -20,6 +22,33 @@
         return found == values.end() ? fs::path() : found->second;
     };
 }
+
+// Sets a variable of this process's environment (nullptr: removes it) for the object's lifetime,
+// then puts back what was there.
+class ProcessVariable {
+public:
+    ProcessVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        change(value);
+    }
+    ~ProcessVariable() { change(before_ ? before_->c_str() : nullptr); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    void change(const char* value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -40,6 +69,11 @@
     EXPECT_EQ(dataFolder(readOnly, home), "/home/jo/.local/share/Morvane/Quorvex");
     EXPECT_EQ(dataFolder(readOnly, environment({{"HOME", "/home/jo"}, {"XDG_DATA_HOME", "/data"}})),
               "/data/Morvane/Quorvex");
+    // As the program asks, from its own environment; program holds quorvex.dat by now.
+    const ProcessVariable overridden("QUORVEX_DATA_DIR", "/srv/q");
+    EXPECT_EQ(dataFolder(program), "/srv/q");
+    const ProcessVariable emptied("QUORVEX_DATA_DIR", "");
+    EXPECT_EQ(dataFolder(program), program);
 }
 
 TEST(Folders, PerUserFoldersTakeOnlyAbsoluteXdgFolders)
@@ -60,6 +94,11 @@
     }
     // Without HOME the password database names the home folder.
     EXPECT_TRUE(userConfigHome(environment({})).is_absolute());
+    // As the program asks, from its own environment.
+    const ProcessVariable data("XDG_DATA_HOME", "/x/data");
+    const ProcessVariable config("XDG_CONFIG_HOME", "/x/config");
+    EXPECT_EQ(userDataFolder(), "/x/data/Morvane/Quorvex");
+    EXPECT_EQ(settingsFile(), "/x/config/Morvane/Quorvex.conf");
 }
 
 TEST(Folders, TempFolderIsTempElseTmpElseTheSystemOne)
@@ -69,4 +108,21 @@
     EXPECT_EQ(tempFolder(environment({{"TMPDIR", "/c"}})), "/c");
     EXPECT_EQ(tempFolder(environment({})), "/tmp");
     EXPECT_EQ(tempFolder(environment({{"TMP", "t"}})), fs::current_path() / "t");
+    // As the program asks, from its own environment.
+    const ProcessVariable temp("TEMP", "/a");
+    const ProcessVariable tmp("TMP", "/b");
+    EXPECT_EQ(tempFolder(), "/a");
+    const ProcessVariable emptied("TEMP", "");
+    EXPECT_EQ(tempFolder(), "/b");
 }
+
+TEST(Folders, EnvironmentPathIsEmptyForAVariableThatIsNotSetOrEmpty)
+{
+    const char* name = "QUORVEX_FOLDERS_TEST";
+    const ProcessVariable removed(name, nullptr);
+    EXPECT_EQ(environmentPath(name), fs::path());
+    const ProcessVariable emptied(name, "");
+    EXPECT_EQ(environmentPath(name), fs::path());
+    const ProcessVariable filled(name, "rel/q");
+    EXPECT_EQ(environmentPath(name), "rel/q");   // as it is: the rules judge relative paths
+}
